Event flags used from interrupts should hold up when the timer task falls behind. Today each set made in an interrupt takes its own place in that task's queue, so an interrupt that repeats the same bits can fill the queue, and later sets are refused and lost. Repeating bits that are already on their way should take no further place and should succeed; such repeats may then land as one set with one notice. A set that follows an interrupt clear must still land after it. Also, an interrupt clear that is refused should not tell the event loop that bits were cleared.

A set made in an interrupt cannot change the event group directly, so `zelk_event_flag_set` passes `event_flag_deferred_set` to `kern_pend_function_call_from_isr`, with the object and the requested bits as arguments. The timer task later runs that function, which sets the bits and sends the In notice. This happens once per request, with no regard for what is already waiting in the queue.

That queue is a scarce resource. The kernel header gives it 32 entries, shared with the software timer commands, and puts the timer task at priority 2 out of 32. While any higher-priority task stays busy, nothing drains the queue, yet interrupts keep arriving. One object whose interrupt sets the same bit repeatedly can therefore use up all the entries, although the final state of the bit is the same after one set as after thirty.

When the queue is full, the set returns `ZelkStatusErrorResource` and its bits are dropped. The SD card code in the HAL calls `zelk_event_flag_set(ctx->event, event)` without looking at the result, and that call is probably made from an interrupt. In a case like that, a lost set means that a waiting task may never wake, so it is worth not spending entries on requests that add nothing.

Take an empty queue and an interrupt that sets 0x1 forty times before the timer task gets to run. Under the present code, the first 32 calls are queued and return 0x1, and the remaining eight return 0xFFFFFFFD, which is -3 read as unsigned. Any other object that makes an interrupt set at that moment is refused as well. With the new code, the first call is queued, the other 39 find 0x1 already on its way, and all forty return 0x1. One entry is used.

To know what is on its way, I keep a mask in the object, `queued_set`. It holds the bits that a queued call will set. An interrupt set queues a call unless all of its bits are in the mask already. If the kernel accepts the call, the bits join the mask; if it refuses, the mask stays as it was and the caller still gets the error. So sets of 0x1, 0x2 and then 0x3 queue two calls, and the third needs none.

I considered collecting all bits in the mask and letting a single queued call apply whatever it finds there. That would use one entry even for different bits, but it breaks the order around an interrupt clear. Bits set after the clear would join a call that was queued before it, and the clear could then wipe them out. Leaving the bits in the call's own argument, as today, means that each queued call still does exactly what was asked when it was made, and only fully redundant calls disappear.

The clear still needs care. `kern_event_group_clear_from_isr` reports only whether the clear was accepted, so I have to assume that it may take effect later, in queue order. Suppose an interrupt sets 0x1, clears 0x1 and sets 0x1 again. If the last set relied on the first call, the bit could land and then be cleared, which is the wrong final state. An accepted interrupt clear therefore removes its bits from `queued_set`, and the last set gets a call of its own. If the clear acts at once instead, the extra call is merely redundant.

A clear made by a task does not need this. It acts on the group immediately, and a set still in the queue lands after it, just as it does now. A later interrupt set of the same bit can safely rely on that queued call, because the call has not run yet. I leave the mask alone on that path.

The order inside `event_flag_deferred_set` matters too. The bits must leave the mask before they are set in the group. In the opposite order, an interrupt could arrive after a waiting task had consumed the bit but while the mask still claimed that it was on its way; that set would be skipped and lost. The update is a read-modify-write on data that interrupts also change, so it goes in a critical section. On the interrupt side, `zelk_event_flag_set` and `zelk_event_flag_clear` already hold one around the whole branch.

Two calls for the same bit can be queued at once, after a clear between them. When the first runs, it takes the bit out of the mask although the second is still waiting. That errs on the safe side: the next interrupt set queues one call more than it strictly needs. The reverse, a bit in the mask with no call behind it, cannot occur, because a bit enters only after the kernel accepts a call, and every call removes its own bits as it runs.

The interrupt clear has a second fault under the same full queue. On refusal, `result` becomes 0xFFFFFFFD, and the shared test `result & flags` then treats that error code as a set of bits. With flags 0x1 the test is true, so the loop gets an Out notice for a clear that never happened. With flags 0x2 it is false, because bit 1 of that code is zero. With the new code, a refused clear returns the error before any notice, whatever the flags are. The notice for an accepted clear keeps its condition.

Both interrupt branches now carry enough rules to deserve functions of their own, so I move them into `event_flag_set_from_isr` and `event_flag_clear_from_isr`. The direct set with its In notice appears both in the deferred function and in the task branch, and `event_flag_set_now` gives them one place. The signatures of the public functions stay the same, and `queued_set` starts at zero in `zelk_event_flag_alloc`.

Callers can notice one difference beyond fewer errors. If an interrupt sets 0x1 twice before the timer task runs, a waiting task that clears the bit can be woken by the first call today and find the bit set again by the second. Now it sees a single set. Flags record that something happened, not how often, and two sets with no waiter already merge in the group. An interrupt set of 0 also changes slightly: it queues nothing and returns 0, even when the queue is full.

A test should hold the timer task off, set one bit from an interrupt more than 32 times, and expect the requested bits back each time and the bit present once the task runs. A second test should set, clear and set again from interrupts, and expect the bit to be present at the end. A third should fill the queue with other pended calls, clear from an interrupt, and expect that a refusal returns `ZelkStatusErrorResource` without an Out notice. It is also worth checking that a new set of the bit, made after the deferred call has run, lands again.

@@ -2,8 +2,9 @@
  * Wraps a kernel event group as a set of 24 flags that tasks can wait on and an event loop can
  * subscribe to. Setting bits tells the In side of the object's link, while clearing them, or a
  * wait that succeeds, tells the Out side. A set made in an interrupt is handed to the kernel's
- * timer task, so both the bits and the notice come later. The contract at the end gives the loop
- * its way to the link and to the current level.
+ * timer task, so both the bits and the notice come later. That task's queue is short and shared,
+ * so a set whose bits are all on their way already is not queued again. The contract at the end
+ * gives the loop its way to the link and to the current level.
  */
 #include "event_flag.h"
 
@@ -19,6 +20,9 @@
     KernStaticEventGroup container;
     ZelkEventLoopLink link;
     KernEventGroup* handle;
+    // Bits that a call waiting in the timer task's queue will set, less those that an interrupt has
+    // cleared since. Interrupts change it too, so it is used in critical sections only.
+    uint32_t queued_set;
 };
 
 // Exclusive bound: 0xFFFFFF, all 24 bits, passes the checks and 0x1000000 halts.
@@ -28,6 +32,7 @@
     zelk_check(!kern_in_isr());
     auto* flag = static_cast<ZelkEventFlag*>(malloc(sizeof(ZelkEventFlag)));
     flag->handle = kern_event_group_create_static(&flag->container);
+    flag->queued_set = 0;
     return flag;
 }
 
@@ -41,13 +46,42 @@
     free(flag);
 }
 
+// Sets the bits at once, for tasks only, and tells the event loop if any of them is still there: a
+// waiting task may have taken and cleared them within the kernel call.
+static uint32_t event_flag_set_now(ZelkEventFlag* flag, uint32_t flags) {
+    uint32_t result = kern_event_group_set(flag->handle, flags);
+    if(result & flags) zelk_event_loop_link_notify(&flag->link, ZelkEventLoopEventIn);
+    return result;
+}
+
 // Runs on the kernel's timer task for a set made in an interrupt, and only
 // then tells the event loop: a loop told from the interrupt itself could
 // look before the bits land, and a level subscriber would miss the event.
 static void event_flag_deferred_set(void* object, uint32_t flags) {
     auto* flag = static_cast<ZelkEventFlag*>(object);
-    uint32_t result = kern_event_group_set(flag->handle, flags);
-    if(result & flags) zelk_event_loop_link_notify(&flag->link, ZelkEventLoopEventIn);
+    // The bits leave queued_set before they land. The other way round, an interrupt between the two
+    // steps would rely on this call for a bit that a waiting task has already used up.
+    ZELK_CRITICAL_ENTER();
+    flag->queued_set &= ~flags;
+    ZELK_CRITICAL_EXIT();
+    event_flag_set_now(flag, flags);
+}
+
+// The interrupt half of zelk_event_flag_set, called inside its critical section. The timer task has
+// a low priority, so many interrupts can come before it runs, and one call for each would fill its
+// queue. A set whose bits are all in queued_set therefore relies on the calls already waiting.
+static uint32_t event_flag_set_from_isr(ZelkEventFlag* flag, uint32_t flags) {
+    if((flag->queued_set & flags) != flags) {
+        bool woken = false;
+        if(!kern_pend_function_call_from_isr(event_flag_deferred_set, flag, flags, &woken)) {
+            return (uint32_t)ZelkStatusErrorResource;
+        }
+        flag->queued_set |= flags;
+        kern_yield_from_isr(woken);
+    }
+    // The group hasn't changed yet, so the caller gets back the bits it asked for, not the group's
+    // state.
+    return flags;
 }
 
 uint32_t zelk_event_flag_set(ZelkEventFlag* flag, uint32_t flags) {
@@ -58,20 +92,24 @@
     if(kern_in_isr()) {
         // The loop hears of it from the deferred set, once the bits are
         // there; told now, it would look before they land.
-        bool woken = false;
-        if(kern_pend_function_call_from_isr(event_flag_deferred_set, flag, flags, &woken)) {
-            // The group hasn't changed yet, so the caller gets back the bits it asked for, not the
-            // group's state.
-            result = flags;
-            kern_yield_from_isr(woken);
-        } else {
-            result = (uint32_t)ZelkStatusErrorResource;
-        }
+        result = event_flag_set_from_isr(flag, flags);
     } else {
-        result = kern_event_group_set(flag->handle, flags);
-        if(result & flags) zelk_event_loop_link_notify(&flag->link, ZelkEventLoopEventIn);
+        result = event_flag_set_now(flag, flags);
     }
     ZELK_CRITICAL_EXIT();
+    return result;
+}
+
+// The interrupt half of zelk_event_flag_clear, called inside its critical section.
+static uint32_t event_flag_clear_from_isr(ZelkEventFlag* flag, uint32_t flags) {
+    // The interrupt clear returns only whether it was accepted, so the value to return is read
+    // beforehand. A refused clear changes no bits, so the loop isn't told of it.
+    uint32_t result = kern_event_group_get(flag->handle);
+    if(!kern_event_group_clear_from_isr(flag->handle, flags)) return (uint32_t)ZelkStatusErrorResource;
+    // A set queued earlier may land before this clear takes effect, so a later set of the same bits
+    // must not rely on it and needs a call of its own.
+    flag->queued_set &= ~flags;
+    if(result & flags) zelk_event_loop_link_notify(&flag->link, ZelkEventLoopEventOut);
     return result;
 }
 
@@ -81,14 +119,11 @@
     uint32_t result;
     ZELK_CRITICAL_ENTER();
     if(kern_in_isr()) {
-        // The interrupt clear returns only whether it was accepted, so the value to return is read
-        // beforehand.
-        result = kern_event_group_get(flag->handle);
-        if(!kern_event_group_clear_from_isr(flag->handle, flags)) result = (uint32_t)ZelkStatusErrorResource;
+        result = event_flag_clear_from_isr(flag, flags);
     } else {
         result = kern_event_group_clear(flag->handle, flags);
+        if(result & flags) zelk_event_loop_link_notify(&flag->link, ZelkEventLoopEventOut);
     }
-    if(result & flags) zelk_event_loop_link_notify(&flag->link, ZelkEventLoopEventOut);
     ZELK_CRITICAL_EXIT();
     return result;
 }
